The service tests should cover the groups in a user's rights, not just the uid. After a request is served as a user, the tests look only at the thread's uid, so a primary or supplementary group left behind would go unnoticed. No service test shows that a user's groups decide what that user may remove. None serves a user and an administrator at the same time, although rights are meant to apply to the requesting thread alone. Please cover these cases, because a mistake in any of them gives a client the wrong rights.

The service carries out a request with a `foundation::UserIdentity`, which has three parts: `uid`, `gid` and `groups`. `ScopedThreadIdentity` switches all three on the calling thread and gives them back at the end of the scope. The tests that check the thread afterwards read only the first part. Both places compare `security::ScopedThreadIdentity::current().uid` with `0u` and ignore the rest of the value that `current()` returns.

That leaves a gap with consequences. Suppose the restore puts back the uid and the gid but forgets the supplementary groups. A thread that began with uid 0, gid 0 and groups {0} would then end with uid 0, gid 0 and groups {65534}. The present check compares 0 with 0 and passes. With the whole identity compared, the uid and gid still match, but the groups {65534} differ from {0}, and the test fails at the group list.

The same holds for the request whose rights cannot be taken. The header says that the thread keeps its own rights when the switch fails. A switch has several steps, so a failure at one of them could leave an earlier one in force. If the gid stayed at 65534 while the uid was back at 0, the check there today would pass as well. Comparing the gid and the groups closes that hole too.

To compare the whole identity I need the expected value. I do not want to hard-code gid 0 and groups {0}, because the groups of a root process depend on how it was started: a login shell and a container can differ. So `SetUp` records `current()` in `daemon_`, once the folder is known. A new thread inherits the credentials of the thread that creates it, so this value is also right for the threads that the tests start.

The present assertions also say that the uid is exactly 0, and that must not get weaker. `SetUp` therefore asserts that `daemon_.uid` is 0. Comparing a thread's uid with `daemon_.uid` then means the same as the old comparison with `0u`, and the group checks come on top of it.

`UserIdentity` has a defaulted `operator==`, so a single `EXPECT_EQ` on two identities would compile. GoogleTest has no printer for the struct, however, and a failure would show only raw bytes. I prefer a small fixture method, `expectDaemonIdentity`, that compares the three fields one by one. A failure then names the field and prints both values, which is what someone needs when a group has leaked.

The second gap concerns what the groups are for. The table tests of `rightsFor` probably pin down which groups end up in the rights, but that says nothing about whether the service uses them when it removes something. A service that took only the uid would wrongly refuse a user who may write in a folder through a group. The removal tests should show a folder where the group alone decides.

For that I want a folder that root owns, that belongs to a chosen group and that has mode 0775, with a root-only file in it. Removing a file needs write and search permission on its folder, not on the file, so the file's mode 0600 does not matter. User 65534 is not the owner, and others get only read and search permission, so the group bit is the only thing that can allow the removal. The mode has to be set with `chmod` explicitly, because the umask would usually take the group's write bit away from a newly made folder.

The group `games` is suitable, because a rights test in the same program already looks it up. Say its id is 60. With uid 65534, gid 65534 and groups {65534, 60}, the removal must succeed and the file must be gone. With groups {65534} the same request must be refused with code 513 in `NSCocoaErrorDomain`, and the file must stay. Today neither outcome is pinned down; with the new cases both are.

The primary group deserves a case of its own, because it is switched by a separate call: gid 60 with an empty group list must also be enough. The fourth case has gid 65534 and no supplementary groups, and it must be refused. I alternate the allowed and the refused cases on one thread and check the identity after each. A group kept from the case before would show up either as a wrong removal or as a difference in the identity.

The third gap is overlap. The header of `ThreadIdentity` warns that glibc's `setgroups` would change every thread, which is why the raw system call is used. Serving requests one after another cannot reveal such a mistake, because by the time the next request begins the identity has been restored. Two requests have to be served at the same time, one for a user and one for an administrator.

So one thread asks again and again, as the user, for the removal of a root-only file, while the test's own thread removes 200 other root-only files as the administrator. If the user's rights reached the administrator's thread, some of those 200 removals could fail. If root's rights reached the user's thread, the kept file could disappear. An atomic flag tells the main thread that the user's loop has begun, and another ends the loop. The first flag is set before the request, so a failed assertion in the loop cannot leave the main thread waiting.

How much the two really overlap depends on the scheduler, so the test could miss a fault on a busy single-core machine. It cannot fail for correct code, because every expectation holds in any interleaving. I considered holding a `ScopedThreadIdentity` on one thread while the other serves a request. That would make the overlap certain, but it would test only that class and not the service's use of it, which is the subject here.

All of this needs root, as the fixture already does, and `SetUp` records the identity only after the folder is set. The private folder has mode 0755, so the user can also reach the group folders in it; the comment there speaks only of `own` and has to become more general. The only new include is `<atomic>`. The service itself stays as it is, and since it is documented to behave this way, I expect the new checks to pass, though that still has to be confirmed by a run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -105,6 +106,10 @@
         // anyone else the suite is skipped rather than failed.
         if (::geteuid() != 0) GTEST_SKIP() << "the daemon's service acts as root";
         dir = folder_.path;
+        // A thread starts with the identity of the thread that makes it, so what this one holds
+        // now is what each thread of a test must hold between requests.
+        daemon_ = security::ScopedThreadIdentity::current();
+        ASSERT_EQ(daemon_.uid, 0u);
     }
     // The file sits directly in dir, a 0755 folder created by this root process, so uid 65534 has
     // no write access there to unlink it while root does.
@@ -128,9 +133,28 @@
         EXPECT_TRUE(replied);
         return reply;
     }
-    // The 0755 mode lets the lent user pass through the folder to reach own below it.
+    // The path of a root-only file in a new folder of root's that members of `gid` may write in.
+    // Nobody but root and those members can remove the file.
+    std::string inFolderOfGroup(const std::string& name, gid_t gid) {
+        std::string folder = dir + "/" + name;
+        fs::create_directory(folder);
+        EXPECT_EQ(::chown(folder.c_str(), 0, gid), 0);
+        // Set explicitly, because the umask may have taken the group's write bit away.
+        EXPECT_EQ(::chmod(folder.c_str(), 0775), 0);
+        return rootOnly(name + "/file");
+    }
+    // The calling thread holds the daemon's whole identity: a group left behind would change the
+    // next request's rights just as a uid would. Field by field, so that a failure names the part.
+    void expectDaemonIdentity() const {
+        const auto now = security::ScopedThreadIdentity::current();
+        EXPECT_EQ(now.uid, daemon_.uid);
+        EXPECT_EQ(now.gid, daemon_.gid);
+        EXPECT_EQ(now.groups, daemon_.groups);
+    }
+    // The 0755 mode lets the lent user pass through the folder to reach what lies below it.
     e2e::TempDir folder_{"qel-rights-service", 0755, "/tmp"};
     std::string dir;
+    foundation::UserIdentity daemon_;
 };
 
 TEST_F(CallerRightsServiceTest, AUsersFailedRemovalLeavesTheThreadWithRootsRightsForTheNextRequest) {
@@ -159,9 +183,9 @@
         EXPECT_TRUE(fs::exists(first));
         EXPECT_EQ(remove(forUser, mine), nullptr) << "the user's own folder goes";
         EXPECT_FALSE(fs::exists(mine));
-        // After one refused and one granted removal as the user, the thread is back at uid 0
-        // between requests.
-        EXPECT_EQ(security::ScopedThreadIdentity::current().uid, 0u);
+        // After one refused and one granted removal as the user, the thread is back at the
+        // daemon's own uid, gid and groups between requests.
+        expectDaemonIdentity();
 
         // The administrator's request on the same thread removes the root-only file, which would
         // fail if the user's rights had stayed on the thread.
@@ -186,9 +210,74 @@
         EXPECT_TRUE(fs::exists(second));
         // A failed switch must also leave the thread with root's identity for whatever it serves
         // next.
-        EXPECT_EQ(security::ScopedThreadIdentity::current().uid, 0u);
+        expectDaemonIdentity();
     });
     other.join();
 }
 
+TEST_F(CallerRightsServiceTest, AUsersGroupsDecideWhatTheUserMayRemove) {
+    group* games = ::getgrnam("games");
+    ASSERT_TRUE(games);
+    const gid_t shared = games->gr_gid;
+    // The name also names the case's folder. Cases that may remove the file alternate with cases
+    // that may not, so a group kept from the case before would show.
+    struct Case {
+        const char* name;
+        gid_t gid;
+        std::vector<gid_t> groups;
+        bool removes;
+    } cases[] = {
+        {"supplementary", kNobody, {kNobody, shared}, true},
+        {"other-group", kNobody, {kNobody}, false},
+        {"primary", shared, {}, true},
+        {"no-supplementary", kNobody, {}, false},
+    };
+    std::thread queueThread([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string file = inFolderOfGroup(c.name, shared);
+            QelDaemonService service(std::nullopt, nullptr,
+                                     {foundation::UserIdentity{kNobody, c.gid, c.groups}, c.name});
+            auto error = remove(service, file);
+            EXPECT_EQ(error == nullptr, c.removes);
+            EXPECT_EQ(fs::exists(file), !c.removes);
+            if (error) {
+                EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+                EXPECT_EQ(error->code(), 513);
+            }
+            expectDaemonIdentity();
+        }
+    });
+    queueThread.join();
+}
+
+TEST_F(CallerRightsServiceTest, RequestsServedAtTheSameTimeKeepTheirRightsApart) {
+    QelDaemonService forUser(std::nullopt, nullptr,
+                             {foundation::UserIdentity{kNobody, kNobody, {kNobody}}, "the rights of uid 65534"});
+    QelDaemonService forAdmin(std::nullopt, nullptr, {std::nullopt, "root rights: in the admin group sudo"});
+    std::string kept = rootOnly("kept");
+    std::vector<std::string> removable;
+    for (int i = 0; i < 200; ++i) removable.push_back(rootOnly("removable-" + std::to_string(i)));
+
+    // The user's requests go on for as long as the administrator's are served on this thread.
+    std::atomic<bool> serving{false}, done{false};
+    std::thread userThread([&] {
+        do {
+            // Set before the request, so a failed check below cannot leave the other side waiting.
+            serving = true;
+            ASSERT_TRUE(remove(forUser, kept));
+            expectDaemonIdentity();
+        } while (!done);
+    });
+    while (!serving) std::this_thread::yield();
+    for (const auto& path : removable) {
+        EXPECT_EQ(remove(forAdmin, path), nullptr) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    done = true;
+    userThread.join();
+    EXPECT_TRUE(fs::exists(kept));
+    expectDaemonIdentity();
+}
+
 }  // namespace
